The frame remembers which pane last had the keyboard, but gives the user no key for moving between the panes. Hiding the topic text, or dragging a splitter until the active pane collapses, also leaves the keyboard with a pane that nobody can see. Outside full-screen mode, F6 should move the keyboard to the next pane and Shift+F6 to the previous one, skipping collapsed panes and briefly marking the pane reached. When hiding the text or dragging a splitter collapses the active pane, the keyboard should pass to a pane that still has room. Teachers working without a mouse need this.

The frame already tracks the active pane, but only as an observer. The constructor connects `QApplication::focusChanged` to `onFocusChanged`, which looks through the four panes and stores in `m_activeView` the one that contains the newly focused widget. The handler given to `ActiveViewFocus` reads that value back through `activeView()` when Enter or Esc is pressed in a floating panel. Nothing in these lines moves the focus from one pane to another on the user's request.

The usual answer would be Tab, but I don't want to rely on it. The topic text pane is a browser view, and a browser normally uses Tab to step through the links of its page. The other panes probably have their own uses for keys as well. F6 and Shift+F6 are the common desktop keys for moving between the panes of a window, so I take those.

The second half of the problem is in `toggleText`. Its hiding branch calls `m_outer->setSizes({0, m_clientSize.width()})` and then `setTextHidden(true)`, and neither call touches the focus or `m_activeView`. If the user was reading the topic text, the active view is still the text pane at width 0. Enter on a floating panel then hands the keyboard back to that invisible pane, and key presses go where nobody can see their effect.

A dragged splitter can cause the same thing. Both `splitterMoved` connections only ask for panel placement. A `QSplitter` lets its children collapse unless told otherwise, so dragging a handle to the edge can shut the pane that holds the keyboard. It is one fault reached in two ways, so both should use the same rule for choosing a replacement.

The rule needs to know whether a pane can be seen. I take that from the splitter sizes, because they are correct as soon as `setSizes` returns, while `isVisible()` stays true for a collapsed child. The text pane needs a non-zero first column. The plate, preview and lesson need their own row to be non-zero and also the second column. Without the column check, dragging the outer handle fully to the right would make three panes of width 0 look usable, because their row heights are unchanged.

Take a client 1280 pixels wide with the text hidden, so that the outer sizes are {0, 1280}, and the lesson active. Today F6 has no effect on the frame's focus in these lines. With the new rule the walk starts at index 3 of the pane order. The first candidate is index (3 + 1 + 4) % 4 = 0, the text pane, which is skipped because its column is 0. The next candidate is index 1, the plate, which gets the keyboard if its row has any height.

Going backwards from the plate in the same layout, Shift+F6 tries (1 − 1 + 4) % 4 = 0 first and skips the text again. It then tries (1 − 2 + 4) % 4 = 3 and reaches the lesson. Adding the pane count before the remainder keeps the index from going negative. The loop tries at most three other panes, so when no other pane has room it returns null and the key changes nothing.

For the hiding case, suppose the text pane is active when `toggleText` collapses it. Today `activeView()` still returns the text pane afterwards. With the change, the text pane at index 0 has no room, so the walk goes forward and the plate becomes active if it has height. If the preview or the lesson was active, its room is unaffected and the helper returns null, so nobody loses their place just because the text column closed.

I set the active view explicitly as well as calling `setFocus`. The text button sits on a floating panel, so the main window may well be inactive when the text is hidden. In that state Qt only remembers which child should get the focus later, and `focusChanged` does not report it at once. Relying on `onFocusChanged` alone would leave the old pane recorded until the window becomes active again, and that stale record is exactly what the panel's Enter key would use.

For the keys I use `QShortcut` objects owned by the frame. The alternative is the key routing in `FrameCommandRouter`, but its interface deals in menu commands and frame keys and knows nothing of panes, and it could not change with this file alone. `QShortcut` is resolved before the key reaches the focused widget, which suits the browser pane. It can also fire while a tool window belonging to the frame is active, so the slot calls `activateWindow()` first, just as the Enter and Esc handler does. If the menus already used F6, the two shortcuts would be ambiguous; I don't expect that, but it still has to be checked.

Full-screen mode has to be excluded. There the preview is shown alone, or lent to the projector, and playback gets the first look at keys such as those of a presentation remote. An enabled shortcut would take F6 before playback saw it. `fullScreenChanged` carries the new state, so each shortcut is disabled when it reports true and enabled again when it reports false.

After F6 the user should see where the keyboard went, so the frame shows a ring in the highlight colour around the pane for 800 milliseconds. It is a child widget masked to a border 3 pixels wide and transparent to the mouse, so it covers none of the pane's middle and takes no clicks. It hides early if the pane moves, resizes or is hidden, which is simpler than chasing the geometry and is enough for such a short sign. It must be hidden explicitly in its constructor, because Qt would otherwise show it together with the window.

I considered putting the collapse check into the queued panel placement, which also follows a changed layout. That would make every window move re-examine the focus, and it would answer a turn of the event loop later than the toggle. Checking after the text is hidden and on each `splitterMoved` ties it to the two user actions that matter. One consequence is that dragging a handle to zero and back within one drag still moves the keyboard away. I accept that, because F6 brings it back.

A test should press F6 four times from the text pane with all panes open and find the focus back there, then press Shift+F6 once and find it in the lesson. With the text hidden, both directions must skip it. Hiding the text while it is active must make the plate active, and hiding it while the lesson is active must leave the lesson active. Dragging the outer handle fully to the right should leave the keyboard with the text pane. In full-screen mode F6 should leave the focus alone, and it should work again after leaving. `onFocusChanged` now walks the same pane list as the keys, in the same order, so its result does not change.

@@ -20,10 +20,14 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QWindow>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,100 @@
 bool isInside(const QWidget* pane, const QWidget* w) {
     return pane && w && (pane == w || pane->isAncestorOf(w));
 }
+
+// The panes in the order F6 walks them: the text column, then the rows beside it from the top.
+constexpr CMainFrame::Pane kPanes[] = {CMainFrame::Pane::Text, CMainFrame::Pane::Plate,
+                                       CMainFrame::Pane::Preview, CMainFrame::Pane::Lesson};
+constexpr int kPaneCount = static_cast<int>(std::size(kPanes));
+
+// The place of view in kPanes, or -1 when it is not one of the panes.
+int paneIndex(const CMainFrame& frame, const QWidget* view) {
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (frame.pane(kPanes[i]) == view)
+            return i;
+    }
+    return -1;
+}
+
+// True when the splitters leave the pane some room. A row of the inner splitter also needs the
+// inner splitter itself to have some width.
+bool hasRoom(const CMainFrame& frame, CMainFrame::Pane which) {
+    const QList<int> columns = frame.outerSplitter()->sizes();
+    if (which == CMainFrame::Pane::Text)
+        return columns.value(0) > 0;
+    const int row = frame.innerSplitter()->indexOf(frame.pane(which));
+    return columns.value(1) > 0 && frame.innerSplitter()->sizes().value(row) > 0;
+}
+
+// The nearest other pane with room, going round from the pane `from`: forwards for step 1,
+// backwards for step -1. Null when there is none or `from` is not a pane.
+QWidget* otherPane(const CMainFrame& frame, const QWidget* from, int step) {
+    const int start = paneIndex(frame, from);
+    if (start < 0)
+        return nullptr;
+    for (int n = 1; n < kPaneCount; ++n) {
+        const CMainFrame::Pane which = kPanes[(start + n * step + kPaneCount) % kPaneCount];
+        if (hasRoom(frame, which))
+            return frame.pane(which);
+    }
+    return nullptr;
+}
+
+// The pane that takes over the keyboard when the active one has collapsed; null while the
+// active one still has room.
+QWidget* paneInsteadOf(const CMainFrame& frame, const QWidget* active) {
+    const int index = paneIndex(frame, active);
+    if (index < 0 || hasRoom(frame, kPanes[index]))
+        return nullptr;
+    return otherPane(frame, active, 1);
+}
+
+// A ring shown for a moment around the pane that F6 gave the keyboard to. It lies over the
+// panes as a child of the window and lets the mouse through.
+class PaneMark : public QWidget {
+public:
+    explicit PaneMark(QWidget& window) : QWidget(&window) {
+        setObjectName(QStringLiteral("paneMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kShownMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        // Otherwise it would appear together with the window.
+        hide();
+    }
+
+    void showOn(QWidget* pane) {
+        if (m_pane)
+            m_pane->removeEventFilter(this);
+        m_pane = pane;
+        m_pane->installEventFilter(this);
+        setGeometry(QRect(pane->mapTo(parentWidget(), QPoint(0, 0)), pane->size()));
+        const QRect inside = rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        setMask(QRegion(rect()) - QRegion(inside));
+        show();
+        raise();
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ring no longer fits a pane that changes its place or goes away.
+        const QEvent::Type type = event->type();
+        if (watched == m_pane.data() &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide))
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRingWidth = 3;
+    static constexpr int kShownMs = 800;
+
+    QPointer<QWidget> m_pane;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -69,6 +167,26 @@
     // panes.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget*, QWidget* now) { onFocusChanged(now); });
+    // F6 and Shift+F6 walk the keyboard through the panes that have room. In full-screen mode
+    // the keys are off, so that playback gets them.
+    auto* mark = new PaneMark(*this);
+    const auto addPaneKey = [this, mark](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, mark, step] {
+            QWidget* view = otherPane(*this, activeView(), step);
+            if (!view)
+                return;
+            // A floating panel may be the active window.
+            activateWindow();
+            setActiveView(view);
+            view->setFocus(Qt::ShortcutFocusReason);
+            mark->showOn(view);
+        });
+        connect(this, &CMainFrame::fullScreenChanged, shortcut,
+                [shortcut](bool on) { shortcut->setEnabled(!on); });
+    };
+    addPaneKey(QKeySequence(Qt::Key_F6), 1);
+    addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
     // Enter and Esc on a floating panel hand the keyboard back to the active view.
     ActiveViewFocus::setHandler([this] {
         activateWindow();
@@ -136,6 +254,15 @@
     // A dragged splitter moves the preview and the lesson row: the panels follow.
     connect(m_outer, &QSplitter::splitterMoved, this, &CMainFrame::placePanels);
     connect(m_inner, &QSplitter::splitterMoved, this, &CMainFrame::placePanels);
+    // A drag may also collapse the active pane: the keyboard goes to one that still has room.
+    for (QSplitter* splitter : {m_outer, m_inner}) {
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            if (QWidget* view = paneInsteadOf(*this, activeView())) {
+                setActiveView(view);
+                view->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    }
 }
 
 HtmlView* CMainFrame::htmlView() {
@@ -208,7 +335,7 @@
 
 void CMainFrame::onFocusChanged(QWidget* now) {
     // Focus moving to a widget outside all four panes leaves the active view unchanged.
-    for (Pane p : {Pane::Text, Pane::Plate, Pane::Preview, Pane::Lesson}) {
+    for (Pane p : kPanes) {
         if (isInside(pane(p), now)) {
             m_activeView = pane(p);
             return;
@@ -331,6 +458,12 @@
     } else {
         m_outer->setSizes({0, m_clientSize.width()});
         setTextHidden(true);
+        // The hidden text must not keep the keyboard. The active view is set here as well,
+        // because no focus change is reported while a floating panel is the active window.
+        if (QWidget* view = paneInsteadOf(*this, activeView())) {
+            setActiveView(view);
+            view->setFocus(Qt::OtherFocusReason);
+        }
     }
     if (commands().panels)
         commands().panels->setTextHidden(isTextHidden());
